In the browser platform, several rules are written out more than once. Creating the renderer and restoring it after a lost WebGL context repeat the same set-up. The canvas-to-CSS pixel ratio is worked out separately for input, safe insets and points, the rounding of the canvas size is spelled out per side, and a full redraw is requested by hand in three places. If one copy changes alone, a restored context or a resized page behaves differently from a fresh one. Each of these rules should be stated once, with behaviour, error texts and log messages unchanged for callers and players.

The worst repetition is the renderer set-up. `create` makes the context current, constructs a `GlRenderer`, calls `setWindowKeepsFrame(true)` and `setSkyDrawnBehind(true)`, and runs `init`. `restoreContext` goes through the same five steps on a local pointer. Both flags describe how the canvas is drawn, so a restored renderer must carry the same ones as the first. Nothing enforces that today. A third flag set only in `create` would work until a phone drops the context in the background, and then the page would draw differently after it comes back.

I want one function on `State` that does all five steps, because `State` already owns both the context handle and the renderer. `makeRenderer` makes the context current, builds a local renderer, and moves it into the member only if `init` succeeds. On failure it returns false and leaves the reason in the caller's `error`. The two callers word their failures differently: `create` prefixes the reason with "cannot build the shaders: ", while `restoreContext` logs "The WebGL context came back without shaders: ". Those texts therefore stay with the callers.

The `contextLost` flag belongs to the same pair of events. The lost callback sets it and resets the renderer, and `restoreContext` clears it beside the assignment of the new renderer. These are two halves of one fact, so I put the loss into `loseContext` and let `makeRenderer` clear the flag when it installs a renderer. During `create` the flag is already false, so clearing it there has no effect. After a failed restore the flag stays true and the renderer stays null, exactly as happens now.

The lifetime of a renderer whose `init` fails shifts slightly in `create`. At present it sits in `State` and is destroyed by `~State`, which resets the renderer before it destroys the context. With a local pointer it is destroyed when `makeRenderer` returns, while the context still exists and is current. The order that matters, GL objects before their context, holds either way. In `restoreContext` the failed renderer is already a local, so there it only goes away a little earlier, before the log line instead of after it.

`create` also has an awkward step with the context handle. It stores whatever `emscripten_webgl_create_context` returns, checks it for `<= 0`, and then writes 0 back so that the `if (context)` test in `~State` does not try to destroy an error code. I prefer a small function that chooses the attributes and returns either a usable handle or 0. An error code then never reaches `State`, and `create` only has to test for zero. The attribute values and the comment about `preserveDrawingBuffer` move there unchanged.

To take a concrete failure, suppose the browser returns a handle of -1. The present code stores -1, sets the error to "WebGL 2 is not available in this browser", resets the handle to 0 and returns nullptr. With the new helper the handle arrives as 0, the same error text is set and nullptr is returned. A valid handle such as 5 passes through untouched in both cases. The caller sees no difference.

The pixel ratio is the next repeated rule. `updateSizes` divides `drawable` by `css` on both axes for `setScale`, `safeInsets` builds the same vector as `k`, and `pixelsPerPoint` repeats its vertical half. All three must agree, because touches, notch insets and point sizes have to land in the same canvas pixels. A `pixelsPerCss` method on `State` can return that vector, with `pixelsPerPoint` taking its `y`. The divisions are the same ones in the same order, so the floats come out identical.

It is tempting to derive the ratio from `emscripten_get_device_pixel_ratio` instead, but that would be wrong. The canvas has whole pixels, so its true ratio differs a little from the nominal one. Take a canvas 411.4 CSS pixels wide at a device ratio of 1.5: the product is 617.1, the width becomes 617, and the true ratio is about 1.49976. Dividing the stored sizes gives that value now, and it must keep doing so, or touches near the right edge would drift from what is drawn.

A simpler case shows the ordinary path. With a canvas of 400 by 800 CSS pixels and a device ratio of 3, the cap `kMaxPixelRatio` brings the ratio to 2, and the canvas becomes 800 by 1600. The scale given to the input is 2 on both axes, a top inset of 47 CSS pixels becomes 94, and `pixelsPerPoint` returns 2. These are the results of the present expressions, and the shared method gives the same ones.

In the same function, the conversion of a CSS length to a canvas side is written twice: multiply by `ratio`, round with `std::lround`, and keep at least 1. A local lambda is enough, since only `updateSizes` needs it and `ratio` is already in scope there. I considered a free function, but it would have to take the ratio as a second parameter and would suggest a wider use than it has. A length that rounds to 0 still yields 1 for either side.

The opposite conversions are a different matter. `cssPerPixel` and `toCss` are public, and the page's entry code uses both of them, for its layout report and for the position of a point. I leave them alone. Expressing them through the reciprocal of `pixelsPerCss` would swap one float division for two operations, which can round differently in the last bit. Saving a line is not worth a changed result in what the page reports.

The last repeated rule is the forced redraw. The resize callback, `restoreContext` and `expose` each set `exposed` and then call `tessora_web_schedule(1)`. The two only make sense together: the flag without the request may wait for the slow timer, and the request without the flag may draw nothing. `redrawWhole` on `State` keeps them paired. In `restoreContext` the flag is now set after the log line rather than before it, which nothing can observe because no tick runs in between. `expose` keeps its check that a platform is active.

I do not fold other calls to `tessora_web_schedule` into that method. The input listener, for example, sets `woken` rather than `exposed`, and forcing a full draw on every touch would cost far more than the partial redraw the renderer is built for. I also keep the helpers inside this source file, on `State` and in the unnamed namespace, so the header declares nothing more and nothing that uses the class has to change.

A test should pin down the paths where the copies could have drifted. After a simulated loss and restore of the context, the next frame should be drawn whole and match the picture from before the loss. After a resize to a fractional CSS size, a touch at a known CSS point should still hit the object drawn there, and the safe insets should scale by the same ratio. A browser without WebGL 2 should still give nullptr with the existing text. These need a real browser page, so they probably belong with whatever already drives the page from outside.

@@ -32,6 +32,25 @@
 
 WebPlatform* active = nullptr;
 Engine* running = nullptr;
+
+// A WebGL 2 context on the canvas; 0 when the browser gives none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext() {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE; // as the desktop's context
+    attributes.premultipliedAlpha = EM_TRUE;
+    // The canvas is the kept frame: a partial redraw touches only its rectangle, where an unkept canvas
+    // needs the whole frame copied in for every presented frame (three times the GPU process's time).
+    attributes.preserveDrawingBuffer = EM_TRUE;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+        emscripten_webgl_create_context(WebPlatform::kCanvas, &attributes);
+    return context > 0 ? context : 0;
+}
 
 } // namespace
 
@@ -53,6 +72,35 @@
     double wait = -1.0; // seconds the engine would wait after this step; negative: it would not
     int framesDrawn = 0;
 
+    // Canvas pixels per CSS pixel, across and down: of the sizes as they are, after rounding.
+    Vec2 pixelsPerCss() const { return Vec2(drawable.x / css.x, drawable.y / css.y); }
+
+    // Makes the context current and builds a renderer for it, at the start and whenever the context
+    // comes back; false with the reason in `error`, and no renderer taken in, when its shaders fail.
+    bool makeRenderer(std::string& error) {
+        emscripten_webgl_make_context_current(context);
+        auto made = std::make_unique<GlRenderer>();
+        made->setWindowKeepsFrame(true);
+        made->setSkyDrawnBehind(true);
+        if (!made->init(error)) return false;
+        renderer = std::move(made);
+        contextLost = false;
+        return true;
+    }
+
+    // Until makeRenderer succeeds again nothing is drawn.
+    void loseContext() {
+        contextLost = true;
+        // Freed now: calls on a lost context do nothing.
+        renderer.reset();
+    }
+
+    // The next tick comes with the next animation frame and draws the canvas whole.
+    void redrawWhole() {
+        exposed = true;
+        tessora_web_schedule(1);
+    }
+
     ~State() {
         renderer.reset();
         audio.reset();
@@ -63,29 +111,12 @@
 std::unique_ptr<WebPlatform> WebPlatform::create(const std::optional<std::string>& language,
                                                  std::string& error) {
     auto s = std::make_unique<State>();
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    attributes.alpha = EM_FALSE;
-    attributes.depth = EM_TRUE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE; // as the desktop's context
-    attributes.premultipliedAlpha = EM_TRUE;
-    // The canvas is the kept frame: a partial redraw touches only its rectangle, where an unkept canvas
-    // needs the whole frame copied in for every presented frame (three times the GPU process's time).
-    attributes.preserveDrawingBuffer = EM_TRUE;
-    s->context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (s->context <= 0) {
+    s->context = createContext();
+    if (!s->context) {
         error = "WebGL 2 is not available in this browser";
-        s->context = 0;
         return nullptr;
     }
-    emscripten_webgl_make_context_current(s->context);
-    s->renderer = std::make_unique<GlRenderer>();
-    s->renderer->setWindowKeepsFrame(true);
-    s->renderer->setSkyDrawnBehind(true);
-    if (!s->renderer->init(error)) {
+    if (!s->makeRenderer(error)) {
         error = "cannot build the shaders: " + error;
         return nullptr;
     }
@@ -109,10 +140,7 @@
     // Phones drop the GL context of a page in the background; its objects are gone when it comes back.
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE,
                                              [](int, const void*, void* data) -> EM_BOOL {
-                                                 State& s = *static_cast<WebPlatform*>(data)->s_;
-                                                 s.contextLost = true;
-                                                 // Freed now: calls on a lost context do nothing.
-                                                 s.renderer.reset();
+                                                 static_cast<WebPlatform*>(data)->s_->loseContext();
                                                  return EM_TRUE; // ask for the context back
                                              });
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE,
@@ -124,8 +152,7 @@
                                    [](int, const EmscriptenUiEvent*, void* data) -> EM_BOOL {
                                        auto* self = static_cast<WebPlatform*>(data);
                                        self->updateSizes();
-                                       self->s_->exposed = true;
-                                       tessora_web_schedule(1);
+                                       self->s_->redrawWhole();
                                        return EM_FALSE;
                                    });
 }
@@ -142,34 +169,30 @@
     // Past two device pixels a CSS pixel a phone's eye sees no sharper picture, and every pixel costs
     // the same to shade: the canvas keeps at most two.
     const double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const auto canvasSide = [ratio](double cssSide) {
+        return std::max(1, static_cast<int>(std::lround(cssSide * ratio)));
+    };
+    const int width = canvasSide(cssWidth);
+    const int height = canvasSide(cssHeight);
     int oldWidth = 0, oldHeight = 0;
     emscripten_get_canvas_element_size(kCanvas, &oldWidth, &oldHeight);
     if (oldWidth != width || oldHeight != height) emscripten_set_canvas_element_size(kCanvas, width, height);
     s_->css = Vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
     s_->drawable = Vec2(static_cast<float>(width), static_cast<float>(height));
-    s_->input.setScale(Vec2(s_->drawable.x / s_->css.x, s_->drawable.y / s_->css.y), s_->drawable);
+    s_->input.setScale(s_->pixelsPerCss(), s_->drawable);
     float insets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     tessora_web_safe_insets(insets);
     s_->insetsCss = SafeInsets{insets[0], insets[1], insets[2], insets[3]};
 }
 
 void WebPlatform::restoreContext() {
-    emscripten_webgl_make_context_current(s_->context);
-    auto renderer = std::make_unique<GlRenderer>();
-    renderer->setWindowKeepsFrame(true);
-    renderer->setSkyDrawnBehind(true);
     std::string error;
-    if (!renderer->init(error)) {
+    if (!s_->makeRenderer(error)) {
         log("The WebGL context came back without shaders: " + error);
         return;
     }
-    s_->renderer = std::move(renderer);
-    s_->contextLost = false;
-    s_->exposed = true;
     log("The WebGL context was lost and is restored");
-    tessora_web_schedule(1);
+    s_->redrawWhole();
 }
 
 Vec2 WebPlatform::screenSize() const {
@@ -177,13 +200,13 @@
 }
 
 SafeInsets WebPlatform::safeInsets() const {
-    const Vec2 k(s_->drawable.x / s_->css.x, s_->drawable.y / s_->css.y);
+    const Vec2 k = s_->pixelsPerCss();
     const SafeInsets& in = s_->insetsCss;
     return SafeInsets{in.left * k.x, in.top * k.y, in.right * k.x, in.bottom * k.y};
 }
 
 float WebPlatform::pixelsPerPoint() const {
-    return s_->drawable.y / s_->css.y;
+    return s_->pixelsPerCss().y;
 }
 
 Vec2 WebPlatform::cssPerPixel() const {
@@ -288,9 +311,7 @@
 }
 
 void WebPlatform::expose() {
-    if (!active) return;
-    active->s_->exposed = true;
-    tessora_web_schedule(1);
+    if (active) active->s_->redrawWhole();
 }
 
 void WebPlatform::back() {
